The scan file tests check only part of what a saved analysis says about how it was made. Among the folders not read in full, the sample tree has just an unreadable one: none is below the depth guard or was cut short by a cancel. The only method compared after loading is the folder walk, which is also the default, so a reader that ignored the stored method would still pass. We want both missing reasons, a cancelled root and both scan methods proven to survive saving and loading, because a reopened scan must not look more complete than it was.

The sample tree in SetUp sets one read state, ReadState::Unreadable on docs + 2, the folder named locked. ReadState has two more values that mean a folder is incomplete, TooDeep and Cancelled, and no folder in that tree has either. The format keeps the state in two bits of a record's flags, with Complete as 0, Unreadable as 1, TooDeep as 2 and Cancelled as 3. A tree with only 0 and 1 exercises the lower bit, so a reader or writer that lost the upper one would go unnoticed here.

The method has a subtler gap. The round trip expects loadedInfo.method to be ScanMethod::Walk, but Walk is also the value a fresh ScanInfo starts with. Suppose the reader never assigned the field: loadedInfo.method would still be Walk and the check would pass. The check is correct, but it cannot tell a stored method from an untouched default.

I extend the shared tree rather than build a separate one for the read states. The fixture's tree is what the round trip compares node for node, so two more folders get the full comparison of names, sizes and times as well. They go after node_modules, at the end of the top array, so docs + 2 remains the locked folder and child positions 0 to 4 keep their meaning. The new folders become docs + 5 and docs + 6, and the drawing of the tree above the fixture has to show them.

The folder deep is empty and TooDeep, which fits a folder that is never entered. The folder stopped is Cancelled but holds first.txt, because ReadState::Cancelled also covers a folder whose listing was interrupted. That combination, an incomplete state on a folder with a non-zero child count, is the one most worth having. I append the child first and set the state afterwards, in the order a scan would probably do it. AddSize on stopped then carries the 3 bytes and 4096 bytes on disk up to the root, so the totals above it include the file.

In the round trip I also name the expected states outright. A comparison of source with loaded only shows that the two agree; if the source itself had lost a state, both sides would agree on the wrong value. So child 2 must be Unreadable, child 5 TooDeep and child 6 Cancelled, and child 6 must still have its one child. For child 6, the present tree has no such node at all, whereas the new one expects the value 3 to come back from the two bits. If the upper bit were dropped, it would read as Unreadable and the check would fail.

The root deserves its own case, since a cancelled analysis may well leave the root itself marked. I set Cancelled on the root, save, load, compare the whole tree and then check the root's state by value. Doing this in a separate test leaves the root of the shared tree Complete for the others.

For the method, one test goes through Walk and Mft and puts the opposite value into loadedInfo before each load. With info.method at Walk, loadedInfo.method starts as Mft, so a reader that skipped the field would leave Mft and fail; today's check would pass with the same reader. With Mft the starting value is Walk, and the same reasoning holds the other way round. I prefer this to merely switching the fixture to Mft, which would catch an ignored field but leave Walk tested no better than now.

The larger tree also changes the bytes other tests damage or cut, so I have to check that none of them depends on an exact file length. The additions are a few short records, far below the 256 KiB block target, so the nodes should still fit in one NODE block with one TIME block before it. None of this needs a new helper or include, because SetReadState, ReadStateOf and ScanMethod already come with the headers in use.

@@ -33,6 +33,9 @@
 //   locked\              unreadable; the first second of 1980
 //   a.txt                7; 2001
 //   node_modules\        left out by the exclusions
+//   deep\                below the depth guard, not entered; 2001
+//   stopped\             the scan was cancelled while it was listed; 2001
+//     first.txt          3; 2001
 class ScanFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,9 +44,17 @@
                                {u"link", kFolder | kAttributeReparsePoint, 0, kNodeLinkNotFollowed},
                                {u"locked", kFolder, 0, 0, 0, kFirstSecond},
                                {u"a.txt", kFile | 0x1, 7, 0, 4096, k2001},
-                               {u"node_modules", kFolder, 0, kNodeExcluded}};
+                               {u"node_modules", kFolder, 0, kNodeExcluded},
+                               {u"deep", kFolder, 0, 0, 0, k2001},
+                               {u"stopped", kFolder, 0, 0, 0, k2001}};
         const NodeIndex docs = source.AppendChildren(root, top);
         source.SetReadState(docs + 2, ReadState::Unreadable);
+        source.SetReadState(docs + 5, ReadState::TooDeep);
+        const NodeIndex stopped = docs + 6;
+        const NewNode inStopped[] = {{u"first.txt", kFile, 3, 0, 4096, k2001}};
+        source.AppendChildren(stopped, inStopped);
+        source.AddSize(stopped, 3, 4096);
+        source.SetReadState(stopped, ReadState::Cancelled);
         const std::u16string longName(300, u'长');
         const NewNode inDocs[] = {
             {u"报告 2024.docx", kFile, 5ull << 30, 0, 4ull << 30, kLastSecond},
@@ -96,6 +107,12 @@
     EXPECT_EQ(loadedInfo.folder, info.folder);
     EXPECT_EQ(loadedInfo.time, info.time);
     EXPECT_EQ(loadedInfo.method, ScanMethod::Walk);
+    // A folder not read in full says why, and keeps what was listed before a cancel.
+    EXPECT_EQ(loaded.ReadStateOf(loaded.Child(loaded.Root(), 2)), ReadState::Unreadable);
+    EXPECT_EQ(loaded.ReadStateOf(loaded.Child(loaded.Root(), 5)), ReadState::TooDeep);
+    const NodeIndex stopped = loaded.Child(loaded.Root(), 6);
+    EXPECT_EQ(loaded.ReadStateOf(stopped), ReadState::Cancelled);
+    EXPECT_EQ(loaded.ChildCount(stopped), 1u);
     // Folder totals are kept as written, not added up again.
     EXPECT_EQ(loaded.SizeOf(loaded.Child(loaded.Root(), 0)), (5ll << 30) + 1);
     // A folder's newest time is its own or one below it, each kept.
@@ -256,6 +273,24 @@
     for (const Block& b : Blocks(sink.bytes_)) EXPECT_NE(b.kind, scanfile::kTimeBlock);
 }
 
+// The root says why it is incomplete as any folder does: a cancelled scan opens as one.
+TEST_F(ScanFile, ACancelledRootStaysCancelled) {
+    source.SetReadState(source.Root(), ReadState::Cancelled);
+    ASSERT_EQ(Load(Saved()), ScanFileError::None);
+    ExpectSameTree(source, source.Root(), loaded, loaded.Root());
+    EXPECT_EQ(loaded.ReadStateOf(loaded.Root()), ReadState::Cancelled);
+}
+
+// Each load starts from the other method, so one the reader did not set would show.
+TEST_F(ScanFile, BothScanMethodsRoundTrip) {
+    for (const ScanMethod method : {ScanMethod::Walk, ScanMethod::Mft}) {
+        info.method = method;
+        loadedInfo.method = method == ScanMethod::Walk ? ScanMethod::Mft : ScanMethod::Walk;
+        ASSERT_EQ(Load(Saved()), ScanFileError::None);
+        EXPECT_EQ(loadedInfo.method, method);
+    }
+}
+
 // A scan of a disk image says so, to open read-only again; a file from before the source field
 // (its INFO block ends after the path) is of a folder.
 TEST_F(ScanFile, TheImageSourceRoundTripsAndOlderFilesAreOfAFolder) {
